The ref tests hold handles to a game object, to a component's own type and to its base class, but none through an interface that does not derive from Object. Ref promises to work for those too, and it finds the identity differently there, so a mistake in that path would go unnoticed. Please cover interface refs. While the target lives, they should carry its id and reach it. After it is destroyed, they should read empty, keep their id and throw on access. Also pin what a RefVisitor does with such a ref before and after its target goes.

The tests watch a component through two kinds of ref, `asBase` as a `Ref<Component>` and `asFinal` as a `Ref<Marker>`. Both target types derive from Object. `Marker` has Component as its one base and nothing else in it, so no ref in the first test can point through an interface.

That matters because Ref documents support for interfaces whose implementing class derives from Object. For a type derived from Object, the id comes from a plain upcast. For any other polymorphic type, `ObjectOf` uses a `dynamic_cast` to Object. That second branch is the one these component refs never take, and a wrong result there would give the ref an empty or foreign id.

The smallest way to reach the branch is to let `Marker` implement an interface as a second base. I call it `Labelled`, with one method, `Label()`, returning an int. As the second base, it normally sits at a different address from the Component part, so the pointer held by the ref and the object owning the id are not interchangeable. A method with a result is useful because calling it shows that the stored pointer is good, which comparing ids alone does not.

I considered a separate component class for this, leaving `Marker` as it is. It would need its own object or an extra component in the first test, and the interface ref would then watch a different target from `asBase` and `asFinal`. With one class, three refs of different static types watch the same component, and any disagreement between them is easy to read. The label is a constructor argument with default 0, so `AddComponent<Marker>()` keeps working, and the copy that `ENGINE_COMPONENT` needs for `Clone` is still generated.

In the first test, the interface ref joins the other two before the game object is destroyed. I also have to take the component's id at that point, because the `marker` pointer must not be read once its object is gone. Afterwards the ref should be false, `GetObject()` should be null, and `asInterface->Label()` should throw `NullReferenceError`. Its id should still equal the one taken earlier. The loop runs this for both `Destroy` and `DestroyImmediate`, so both ways of going away are covered. The comment there speaks of "these two", so it has to count three and mention the interface.

Conversion has an edge case worth pinning in the same place. Copying a ref of the same type keeps the id of a dead target, but converting to another target type goes through `Get()`, which is null by then. So `Ref<Labelled>(asFinal)` after the destruction carries the empty id, not the old one. That is easy to overlook next to a test whose name says that refs keep their id, so I check it beside the check on `asInterface` itself.

The living case needs its own short test, since a ref that was always empty would pass most of the checks after destruction. Take a `Marker` built with 7. Under the present class, `AddComponent<Marker>(7)` does not even compile, because `Marker` takes no argument. With the new class, the interface ref has the marker's id, `GetObject()` gives the marker back, and `label->Label()` gives 7. The same target must also come out when the ref is converted from a `Ref<Marker>` and when it is made from `GetComponent<Labelled>()`.

RefVisitor is the other place where the interface type matters. It takes the target as an Object, asks `Remap` for a replacement and casts that back to the type of the ref, which here is again a cast across to an interface. I use a small visitor, `Redirect`, that sends any ref to one object and counts the calls. With markers labelled 1 and 2, a ref to the first one ends up with the id of the second, and `Label()` gives 2.

Then I destroy the second marker's game object and visit the ref again, with `redirect.to` set to the first marker, which is still alive. The visitor should find no target and return before calling `Remap`. So the ref stays empty, its id is unchanged and `asked` remains 1. Offering a live replacement is deliberate: if the visitor did ask, the ref would come back to life and the test would fail visibly. With a null replacement, the ref would read empty either way.

I call the visitor directly instead of going through `Instantiate`. Copying a tree also involves cloning components and building the map from originals to copies, and a failure there would say little about the ref. The direct call also lets me visit a ref whose target is already gone, which is the situation this group of tests is about. Finally, the comment at the top should mention the interface refs, because they are now a deliberate part of what is checked.

@@ -3,6 +3,8 @@
  * generation; once the object is destroyed the ref reads as empty, and the generation tells a
  * later object in the same slot from the old one. The tests destroy objects at once, at the next
  * step or through a scene load, then read the refs again, in places also asking Object::Find.
+ * Some refs point through an interface that does not derive from Object; they take their id from
+ * the object behind it and must go empty with it.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,21 @@
 using namespace Engine;
 
 namespace {
-class Marker : public Component {
+// An interface outside the Object family. It is the second base of Marker, so a ref to it has to
+// find the object whose id it takes by a cast across.
+class Labelled {
+public:
+    virtual ~Labelled() = default;
+    virtual int Label() const = 0;
+};
+
+class Marker : public Component, public Labelled {
     ENGINE_COMPONENT(Marker)
+    explicit Marker(int label = 0) : _label(label) {}
+    int Label() const override { return _label; }
+
+private:
+    int _label;
 };
 
 class RefTest : public Testing::TestWorld {};
@@ -30,10 +45,12 @@
         Marker* marker = g->AddComponent<Marker>();
         const Ref<GameObject> first = g;
         const Ref<GameObject> copy = first;
-        // Only the game object is destroyed below, so these two show that its component goes with
-        // it, also when seen through a base type.
+        // Only the game object is destroyed below, so these three show that its component goes
+        // with it, also when seen through a base type or an interface.
         const Ref<Component> asBase = Ref<Marker>(marker);
         const Ref<Marker> asFinal = marker;
+        const Ref<Labelled> asInterface = marker;
+        const ObjectId markerId = marker->Id();
         const ObjectId id = first.Id();
         if (immediate) GameObject::DestroyImmediate(g);
         else {
@@ -51,6 +68,12 @@
         }
         EXPECT_FALSE(asBase);
         EXPECT_FALSE(asFinal);
+        EXPECT_FALSE(asInterface);
+        EXPECT_EQ(asInterface.GetObject(), nullptr);
+        EXPECT_THROW(asInterface->Label(), NullReferenceError);
+        EXPECT_EQ(asInterface.Id(), markerId);
+        // Converting reads the target, so a dead ref of another type gives the empty id.
+        EXPECT_EQ(Ref<Labelled>(asFinal).Id(), ObjectId{});
         EXPECT_EQ(asFinal, Ref<Marker>());
         EXPECT_EQ(first.Id(), id);
         EXPECT_EQ(Object::Find(id), nullptr);
@@ -85,6 +108,44 @@
     EXPECT_EQ(stale.front().Id().slot, stale.back().Id().slot);
 }
 
+TEST_F(RefTest, AnInterfaceRefNamesTheObjectBehindTheInterface) {
+    GameObject* g = GameObject::Create("A");
+    Marker* marker = g->AddComponent<Marker>(7);
+    const Ref<Labelled> label = marker;
+    EXPECT_EQ(label.Id(), marker->Id());
+    EXPECT_EQ(label.GetObject(), marker);
+    EXPECT_EQ(label->Label(), 7);
+    EXPECT_EQ(label, Ref<Labelled>(Ref<Marker>(marker)));
+    EXPECT_EQ(label, Ref<Labelled>(g->GetComponent<Labelled>()));
+}
+
+TEST_F(RefTest, AVisitorRedirectsAnInterfaceRefOnlyWhileItsTargetLives) {
+    struct Redirect : RefVisitor {
+        Object* to = nullptr;
+        int asked = 0;
+        Object* Remap(Object*) override {
+            ++asked;
+            return to;
+        }
+    };
+    Marker* first = GameObject::Create("First")->AddComponent<Marker>(1);
+    Marker* second = GameObject::Create("Second")->AddComponent<Marker>(2);
+    Ref<Labelled> label = first;
+    Redirect redirect;
+    redirect.to = second;
+    redirect(label);
+    const ObjectId id = second->Id();
+    EXPECT_EQ(label.Id(), id);
+    EXPECT_EQ(label->Label(), 2);
+    // The visitor now offers a live object, so asking it about the dead target would revive the ref.
+    redirect.to = first;
+    GameObject::DestroyImmediate(&second->GetGameObject());
+    redirect(label);
+    EXPECT_FALSE(label);
+    EXPECT_EQ(label.Id(), id);
+    EXPECT_EQ(redirect.asked, 1);
+}
+
 TEST_F(RefTest, RefsStayValidWhileTheTableGrowsUnderThem) {
     GameObject* g = GameObject::Create("Early");
     const Ref<GameObject> early = g;
